PrintText's ellipsis flags treat text with line breaks as one long line. When neither SingleLine nor WordBreak is set, short lines that fit the rectangle are still shortened, and one long line can remove those after it. Ellipses should be worked out per line there, so that the lines that fit stay whole. SingleLine and WordBreak text should keep today's behaviour.

PrintText normalises CR LF and a lone CR to LF. If an ellipsis flag is set, it then passes the whole string to QFontMetrics::elidedText with rect.width(). The oneLine condition is true when SingleLine is set, but also when WordBreak is clear. The second case includes text that has LF characters and is still drawn as several lines. elidedText does not lay text out in lines, so it compares the width of the entire string with the width of the rectangle. That is right for SingleLine and wrong for a block of separate lines.

Suppose the rectangle is 100 pixels wide and the text has three lines of 40 pixels each, with EndEllipsis set. The combined width is at least 120, so the text is cut today and ends in an ellipsis, although each line fits. With per-line measuring, 40 is compared with 100 three times and the text is unchanged. Now take a first line of 150 pixels and a second of 40. Today the cut falls inside the first line, and the second line disappears. With per-line measuring, the first line ends in an ellipsis and the second is drawn in full. PathEllipsis has the same fault in another form: Qt::ElideMiddle can swallow the line break itself and join the start of one line to the end of another.

I want a small helper in the anonymous namespace that splits on LF, elides each piece with the same metrics, mode and width, and joins the pieces with LF again. The split can rely on LF alone because the normalisation runs first. The alternative is a separate drawText call per line, but then PrintText would have to compute line positions and alignment itself. Keeping one string leaves the final drawText call and its flags as they are.

SingleLine has to stay on the whole-string path. There the line breaks do not start new lines, so the combined width is the one that matters, and splitting would let the drawn line overrun the rectangle. WordBreak without SingleLine still gets no ellipsis, because the wrapped lines are not known before drawing. Text without a line break splits into one piece and gets the same elidedText call as now. QString::split keeps empty parts by default, so blank lines survive and the lines below them keep their positions. The name oneLine and its comment would be misleading after this, so both should change.

A test should draw two short lines whose combined width exceeds the rectangle, with EndEllipsis, and expect the same image as without the flag. A second test should use a long first line and compare the result with a drawing of the first line elided by hand, followed by the untouched second line. A third should pin SingleLine text containing a line break to whole-string elision. The tests should derive their widths from QFontMetrics, since fonts probably differ between machines.

@@ -122,6 +122,18 @@
     const long long q = ((num < 0) != (c < 0)) ? -((std::llabs(num) + half) / std::llabs(c))
                                                : (std::llabs(num) + half) / std::llabs(c);
     return static_cast<int>(q);
+}
+
+// Shortens each line of a text that is wider than `width`, with an ellipsis placed by `mode`.
+// Lines are separated by LF.
+QString elideLines(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    // Every line is measured by itself, so a long line does not cost the others their text. Blank
+    // lines are kept, and with them the position of the lines below.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -300,12 +312,18 @@
     QString text = Text;
     // CR LF and a lone CR both become LF before drawing.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Ellipses apply only to one-line text, which means SingleLine set or WordBreak clear.
-    // PathEllipsis elides in the middle; EndEllipsis and WordEllipsis both elide at the end.
-    const bool oneLine = (dtFlags & dt::SingleLine) || !(dtFlags & dt::WordBreak);
-    if (oneLine && (dtFlags & (dt::EndEllipsis | dt::PathEllipsis | dt::WordEllipsis))) {
+    // Ellipses apply only to text that is not wrapped, which means SingleLine set or WordBreak
+    // clear. PathEllipsis elides in the middle; EndEllipsis and WordEllipsis both elide at the end.
+    const bool unwrapped = (dtFlags & dt::SingleLine) || !(dtFlags & dt::WordBreak);
+    if (unwrapped && (dtFlags & (dt::EndEllipsis | dt::PathEllipsis | dt::WordEllipsis))) {
         const Qt::TextElideMode mode = (dtFlags & dt::PathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight;
-        text = QFontMetrics(m_painter->font(), &m_image).elidedText(text, mode, rect.width());
+        const QFontMetrics metrics(m_painter->font(), &m_image);
+        // SingleLine draws the whole text on one line, line breaks included, so it is measured as
+        // a whole. Otherwise each line has the full width to itself.
+        if (dtFlags & dt::SingleLine)
+            text = metrics.elidedText(text, mode, rect.width());
+        else
+            text = elideLines(text, metrics, mode, rect.width());
     }
     m_painter->drawText(rect, qtTextFlags(dtFlags), text);
 }
